The server test for saving a customer or supplier sends only one change per new partner: a cleared area, or one contact person's phone. The server is therefore never shown to take a detail row added or deleted in a change, a partner saved as new, or a changed code that another partner already holds. Please extend the test to cover these for both kinds, and check that the original partner stays as it was after a copy or a refusal. The detail rows a supplier sends when saved as new need a case too.

serverTakesTheArrays adds a partner with two detail rows, reads it back, sends one change and finally has a second partner refused for its code. That one change comes from three columns: change, detailChange and changed. For the customer the change is areaid set to 0, with no detail change. For the supplier it is no field at all and a phone on the second contact person.

Several kinds of save therefore never meet the real server here. No detail row is added to or deleted from a partner that already exists. No text field is changed on such a partner. Nothing is saved as new from a loaded partner, and the only code refused is one typed into a new record. The request texts may well be compared elsewhere, but a request that looks right does not prove that the server carries it out.

The simplest extension would be more rows in the table, each with one change. Each row would start its own server and create its own partner just to send one more request. It would also miss what matters most about consecutive changes, which is that a later one leaves the result of an earlier one alone. So I let a row carry a list of changes to the same partner, each with its own field script, detail script and checks.

The existing change stays first in each list, with its checks untouched. The supplier's script still uses moveTo(1), because its comment says it expects the second person entered to be the second one loaded, and finding the row by name would lose that expectation. The new scripts have no interest in the order, so they find a row with locate on its name. Two small helpers do this, one to edit a field and one to delete a row.

The second change fills fields. Both kinds get a text with quotes in it, a credit amount of 1235.5 and a number of credit days, and the supplier also gets a remark with a line break. I want the whole partner compared after each change, not just the columns I think of. FieldValuesDiffer already compares two sets of values by kind, with number boxes compared as numbers. The test reads the partner again through readPartner and requires that nothing differs from what was sent.

The third change works on the detail rows. For the customer, one address is renamed to 五四路10号, 江滨路2号 is deleted and 工业路3号 is added. Under the present lines the two addresses entered at the start are never touched again, and the check only counts them as 2. Under the new lines the count is still 2, but the names must read 五四路10号|工业路3号. A server that ignored all three detail lists would pass the count and fail the names.

For the supplier, the first contact person is deleted and a new one is added. The check by linkmanid then expects the remaining person first and the new one after. Because each third change removes one row and adds one, the existing requirement of two loaded rows holds at every pass of the loop, and it can stay where it is.

Saving as new comes next. The test takes the partner as read, gives it another name and an empty code, changes the rows on screen and sends everything with mode 0 against the blank values. The two credit figures were filled beforehand, so the copy carries real figures in those boxes. After the save the copy must have an id of its own, and it must read back equal to what was sent once its new code is filled in.

I do not write the copy's code as a literal. For the customer the first code is KH0007 and the next is probably KH0008, but how the series counts on is not this test's concern. It is enough that the code differs from the first one and begins with the same two letters. With KH0007 as code, an empty or repeated code fails, and so does one from another series.

The real danger of saving as new is that the original's rows are changed along with it. So the detail script of the copy deletes one row and adds or edits another on screen: the customer loses 工业路3号 and gains 新店路5号. The copy must then hold 五四路10号|新店路5号, while the original must still hold 五四路10号|工业路3号. To check the original I run the checks of all its changes again. That works because they are written so that they all still hold at the end.

The last step is a change whose typed code belongs to another partner. In the same request I delete a detail row, so a server that refused the code but had already processed the detail lists would be caught. I only require that the reply is not ok and that the partner and its rows are unchanged. The word 编号 is checked for the new record, whose request carries it. I do not assume that the refusal of a change is worded the same way.

All these saves share the same call, so a local lambda builds the request, collects the details and sends it. It treats mode 0 as the case in which every row shown becomes an insert, which matches the true and false passed today. It dereferences the request at once, as the present calls do. For that reason the test stops after the scripts if one of them has failed, because a script that changed nothing could leave no request to send.

The supplier also needs a case for saving as new without a server. The two loaded persons are handled as the addresses are: one edited, one deleted, and one added. I compare the added person's five texts exactly, but the loaded person only by what must be true: his name and new phone are sent, and neither linkmanid nor companyid is named. The loaded row has empty texts in several columns, and whether a copy names those is probably decided by the collector, so I do not fix it here.

Some comments have to follow. The one on the time speaks of three saves, the one on the id says that all later reads use it, and the one before the count speaks of a single partner added. All three would become false. The file's opening comment also describes one change, so it should tell what the server half now covers.

@@ -1,8 +1,9 @@
 // The partner save of either kind, a customer or a supplier, as one table over the kind: the
 // eleven AA_MutliTB arrays built from the partner's values and its detail rows (a customer's
 // addresses, a supplier's contact persons; exact column and SET orders), and the arrays taken by
-// the real server (a new partner with two detail rows and the code of its series, one change
-// read back as the editor reads it, a code another partner has refused). Beside the table:
+// the real server (a new partner with two detail rows and the code of its series, several changes
+// of it in turn, each read back as the editor reads it, the partner saved as new, a code another
+// partner has refused for a new partner and for a changed one). Beside the table:
 // the number box rules, the detail rows a save-as-new sends, the rules of contact-person rows
 // (blank rows dropped, a row without a name found) and the WHERE texts of the supplier pickers.
 #include "signedclient.h"
@@ -120,6 +121,23 @@
     for (const auto &[field, value] : values)
         ds.setValue(field, value);
     QVERIFY(ds.post());
+}
+
+// Changes one field of the detail row with this name. The row is found by its name, so a script
+// does not depend on the order in which the rows were loaded.
+void editDetail(ClientDataSet &ds, const QString &name, const QString &field, const QString &value)
+{
+    QVERIFY(ds.locate(QStringLiteral("name"), name));
+    QVERIFY(ds.edit());
+    ds.setValue(field, value);
+    QVERIFY(ds.post());
+}
+
+// Deletes the detail row with this name.
+void deleteDetail(ClientDataSet &ds, const QString &name)
+{
+    QVERIFY(ds.locate(QStringLiteral("name"), name));
+    QVERIFY(ds.deleteRecord());
 }
 
 // A supplier as loaded: every field filled.
@@ -246,6 +264,7 @@
     void numberBoxes_data();
     void numberBoxes();
     void saveAsNewSendsTheAddressesShown();
+    void saveAsNewSendsTheContactPersonsShown();
     void blankAndNamelessLinkmen();
     void pickerConditions_data();
     void pickerConditions();
@@ -624,22 +643,36 @@
 // split the argument in two.
 Q_DECLARE_METATYPE(PartnerChecks)
 
+// One change of a partner on the server: what is done to its fields and to its detail rows, and
+// what holds afterwards.
+struct PartnerChange {
+    PartnerScript fields;
+    DetailScript details;
+    PartnerChecks checks;
+};
+using PartnerChanges = QList<PartnerChange>;
+Q_DECLARE_METATYPE(PartnerChanges)
+
 void TstPartnerSave::serverTakesTheArrays_data()
 {
     // The scripts run in the order of these columns: the new partner and its rows, the checks in
-    // added, the change, the checks in changed. takenCode has to be a code that the test server's
-    // data already holds.
+    // added, the changes one after the other, each with its checks, then what is done to the rows
+    // shown before the partner is saved as new, and the checks of that copy. The checks of every
+    // change are run once more at the end, so a later change must not undo what an earlier one
+    // checks. Every change leaves two detail rows. takenCode has to be a code that the test
+    // server's data already holds.
     QTest::addColumn<int>("kind");
     QTest::addColumn<PartnerScript>("newPartner");
     QTest::addColumn<DetailScript>("newDetails");
     QTest::addColumn<QString>("code");
     QTest::addColumn<PartnerChecks>("added");
-    QTest::addColumn<PartnerScript>("change");
-    QTest::addColumn<DetailScript>("detailChange");
-    QTest::addColumn<PartnerChecks>("changed");
+    QTest::addColumn<PartnerChanges>("changes");
+    QTest::addColumn<DetailScript>("copyDetails");
+    QTest::addColumn<PartnerChecks>("copied");
     QTest::addColumn<QString>("takenCode");
 
-    // A new customer with an empty code and two addresses; then the area cleared only.
+    // A new customer with an empty code and two addresses; then the area cleared only, then some
+    // fields filled, then an address edited, one deleted and one added.
     QTest::newRow("customer")
         << int(Partner::Customer) << PartnerScript([](FieldValues &c) {
                c.set("name", "福州彩虹广告");
@@ -657,13 +690,41 @@
         << PartnerChecks{{"select customer from aa_company where companyid=?1", "1"},
                          {"select group_concat(name, '|') from (select name from aa_companyadr where companyid=?1 order by name)",
                           "五四路1号|江滨路2号"}}
-        << PartnerScript([](FieldValues &edited) { edited.set("areaid", 0); }) << DetailScript([](ClientDataSet &) {})
-        << PartnerChecks{{"select areaid is null from aa_company where companyid=?1", "1"},
-                         {"select count(*) from aa_companyadr where companyid=?1", "2"}}
+        << PartnerChanges{
+               PartnerChange{PartnerScript([](FieldValues &edited) { edited.set("areaid", 0); }), DetailScript([](ClientDataSet &) {}),
+                             PartnerChecks{{"select areaid is null from aa_company where companyid=?1", "1"},
+                                           {"select count(*) from aa_companyadr where companyid=?1", "2"}}},
+               PartnerChange{PartnerScript([](FieldValues &edited) {
+                                 // The quotes have to arrive single again after their doubling.
+                                 edited.set("userdef2", "五四路'B'座");
+                                 // Both credit figures are filled, so the copy made later carries
+                                 // them as well.
+                                 edited.set("creditamt", "1235.5");
+                                 edited.set("creditdays", "30");
+                             }),
+                             DetailScript([](ClientDataSet &) {}),
+                             PartnerChecks{{"select userdef2 from aa_company where companyid=?1", "五四路'B'座"}}},
+               PartnerChange{PartnerScript([](FieldValues &) {}), DetailScript([](ClientDataSet &addresses) {
+                                 // One of each kind in a single request.
+                                 editDetail(addresses, "五四路1号", "name", "五四路10号");
+                                 deleteDetail(addresses, "江滨路2号");
+                                 appendAddress(addresses, "工业路3号", "");
+                             }),
+                             PartnerChecks{{"select group_concat(name, '|') from (select name from aa_companyadr where companyid=?1 order by name)",
+                                            "五四路10号|工业路3号"}}}}
+        << DetailScript([](ClientDataSet &addresses) {
+               // Meant for the copy alone: the original keeps 工业路3号 and gets no 新店路5号.
+               deleteDetail(addresses, "工业路3号");
+               appendAddress(addresses, "新店路5号", "");
+           })
+        << PartnerChecks{{"select customer from aa_company where companyid=?1", "1"},
+                         {"select group_concat(name, '|') from (select name from aa_companyadr where companyid=?1 order by name)",
+                          "五四路10号|新店路5号"}}
         << "KH0001";
     // A new supplier with a name, an empty code and two contact persons: the next code of
     // series 2, the contact persons under the new id; then only a contact person changed: the
-    // supplier row gets its stamp and nothing else, the contact person his phone.
+    // supplier row gets its stamp and nothing else, the contact person his phone. Then some
+    // fields filled, then a contact person deleted and one added.
     QTest::newRow("supplier")
         << int(Partner::Supplier) << PartnerScript([](FieldValues &c) {
                c.set("name", "福州新星广告材料");
@@ -682,23 +743,49 @@
         << PartnerChecks{{"select provider || '/' || outflag || '/' || customer from aa_company where companyid=?1", "1/0/0"},
                          {"select group_concat(name || sex, '|') from (select name, sex from aa_linkman where companyid=?1 order by linkmanid)",
                           "张三男|李四女"}}
-        << PartnerScript([](FieldValues &) {}) << DetailScript([](ClientDataSet &linkmen) {
-               // Expects the second person entered to be the second one loaded. The check finds
-               // the phone by name, so another order would make it fail.
-               QVERIFY(linkmen.moveTo(1));
-               QVERIFY(linkmen.edit());
-               linkmen.setValue(QStringLiteral("phone"), QStringLiteral("13900000002"));
-               QVERIFY(linkmen.post());
-           })
-        << PartnerChecks{{"select phone from aa_linkman where companyid=?1 and name='李四'", "13900000002"},
-                         {"select updateopid from aa_company where companyid=?1", "1"},
-                         {"select name from aa_company where companyid=?1", "福州新星广告材料"}}
+        << PartnerChanges{
+               PartnerChange{PartnerScript([](FieldValues &) {}), DetailScript([](ClientDataSet &linkmen) {
+                                 // Expects the second person entered to be the second one loaded.
+                                 // The check finds the phone by name, so another order would make
+                                 // it fail.
+                                 QVERIFY(linkmen.moveTo(1));
+                                 QVERIFY(linkmen.edit());
+                                 linkmen.setValue(QStringLiteral("phone"), QStringLiteral("13900000002"));
+                                 QVERIFY(linkmen.post());
+                             }),
+                             PartnerChecks{{"select phone from aa_linkman where companyid=?1 and name='李四'", "13900000002"},
+                                           {"select updateopid from aa_company where companyid=?1", "1"},
+                                           {"select name from aa_company where companyid=?1", "福州新星广告材料"}}},
+               PartnerChange{PartnerScript([](FieldValues &edited) {
+                                 edited.set("adr", "五四路'B'座");
+                                 // A real line break, which has to survive the way there and back.
+                                 edited.set("remark", "第一行\n第二行");
+                                 edited.set("creditamt", "1235.5");
+                                 edited.set("creditdays", "45");
+                             }),
+                             DetailScript([](ClientDataSet &) {}),
+                             PartnerChecks{{"select adr from aa_company where companyid=?1", "五四路'B'座"},
+                                           {"select remark from aa_company where companyid=?1", "第一行\n第二行"}}},
+               PartnerChange{PartnerScript([](FieldValues &) {}), DetailScript([](ClientDataSet &linkmen) {
+                                 deleteDetail(linkmen, "张三");
+                                 appendLinkman(linkmen, {{"name", "王五"}, {"sex", "男"}});
+                             }),
+                             PartnerChecks{{"select group_concat(name || sex, '|') from (select name, sex from aa_linkman where companyid=?1 order by linkmanid)",
+                                            "李四女|王五男"},
+                                           // Without a phone here; the copy below gives him one.
+                                           {"select coalesce(phone, '') from aa_linkman where companyid=?1 and name='王五'", ""}}}}
+        << DetailScript([](ClientDataSet &linkmen) {
+               deleteDetail(linkmen, "李四");
+               editDetail(linkmen, "王五", "phone", "13900000003");
+           })
+        << PartnerChecks{{"select count(*) from aa_linkman where companyid=?1", "1"},
+                         {"select phone from aa_linkman where companyid=?1 and name='王五'", "13900000003"}}
         << "GY0001";
 }
 
-// One partner goes through its whole life in a single run: added, read back, changed, and then a
-// second one refused for its code. Each step uses the result of the one before, so the test stops
-// at the first that fails.
+// One partner goes through its whole life in a single run: added, read back and changed several
+// times, saved as new, and then a code of another partner refused, for a new partner and for this
+// one. Each step uses the result of the one before, so the test stops at the first that fails.
 void TstPartnerSave::serverTakesTheArrays()
 {
     QFETCH(int, kind);
@@ -706,9 +793,9 @@
     QFETCH(DetailScript, newDetails);
     QFETCH(QString, code);
     QFETCH(PartnerChecks, added);
-    QFETCH(PartnerScript, change);
-    QFETCH(DetailScript, detailChange);
-    QFETCH(PartnerChecks, changed);
+    QFETCH(PartnerChanges, changes);
+    QFETCH(DetailScript, copyDetails);
+    QFETCH(PartnerChecks, copied);
     QFETCH(QString, takenCode);
     const PartnerKind &k = partnerKind(Partner(kind));
 
@@ -718,13 +805,25 @@
     TShareDM1 dm;
     QCOMPARE(xh::test::signInDataModule(dm, srv), QStringLiteral("0"));
     auto &proxy = dm.ServerProxy();
-    // One time for all three saves; the start day is later compared with its first ten characters.
+    // One time for all the saves; the start day is later compared with its first ten characters.
     const QString now = xh::test::testNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A failed QCOMPARE leaves just this lambda. That is why each call is followed by a look at
-    // currentTestFailed, which ends the test itself.
+    const MasterDetailSpec detailSpec = k.saveSpec().details.first();
+    // A failed QCOMPARE leaves just this lambda. That is why a call that more steps follow has a
+    // look at currentTestFailed after it, which ends the test itself.
     const auto check = [&srv](const PartnerChecks &checks, qint64 id) {
         for (const auto &[query, expected] : checks)
             QCOMPARE(srv.db().scalar(query, {id}).toString(), expected);
+    };
+    // What all the changes together made of the partner.
+    const auto checkAllChanges = [&check, &changes](qint64 id) {
+        for (const PartnerChange &change : changes)
+            check(change.checks, id);
+    };
+    // One save as the editor sends it: in mode 0 the rows shown all go out as inserts, in mode 1
+    // just what was done to them. The request is dereferenced at once, so something has to differ:
+    // a builder with nothing to save returns no request.
+    const auto save = [&](int mode, qint64 id, const FieldValues &loaded, const FieldValues &current, ClientDataSet &rows) {
+        return SendMutliTB(proxy, *k.build(mode, id, loaded, current, now, 1, CollectMasterDetails({&rows}, k.saveSpec().details, mode == 0)));
     };
 
     // A new partner with an empty code and two detail rows: the next code of its series, the
@@ -736,12 +835,10 @@
     ClientDataSet details;
     details.open(k.detailRows(false));
     newDetails(details);
-    // The request is dereferenced at once, so the script has to enter something: a builder with
-    // nothing to save returns no request.
-    MasterSaveReply reply = SendMutliTB(proxy, *k.build(0, 0, blank, c, now, 1, CollectMasterDetails({&details}, k.saveSpec().details, true)));
+    MasterSaveReply reply = save(0, 0, blank, c, details);
     QVERIFY2(reply.ok, qPrintable(reply.errorText));
-    // Read after the reply is known to be good. This is the id the server gave, and all later
-    // reads and checks use it.
+    // Read after the reply is known to be good. This is the id the server gave; the changes and
+    // their checks use it, while the copy made later has an id of its own.
     const qint64 id = reply.id;
     QCOMPARE(srv.db().scalar("select tablecode from aa_company where companyid=?1", {id}).toString(), code);
     // The day part of the time: "2017-08-01 10:20:30" would give "2017-08-01".
@@ -750,26 +847,57 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Read back as the editor reads it, with its detail rows; one change sent.
-    const FieldValues loaded = readPartner(k, id);
-    // Shows that the partner was really found before its values become the loaded side of a
-    // change.
-    QCOMPARE(loaded.value("name").toString(), c.value("name").toString());
-    ClientDataSet loadedDetails;
-    QVERIFY(LoadDetailRows(loadedDetails, k.saveSpec().details.first(), id));
-    // Checked before the change script runs, since the supplier's script moves to the row with
-    // index 1.
-    QCOMPARE(loadedDetails.recordCount(), 2);
-    // Starting from a copy means the request carries what the script changes. Starting from blank
-    // would send every filled field as cleared.
-    FieldValues edited = loaded;
-    change(edited);
-    detailChange(loadedDetails);
-    // Here false: the two rows are already on the server, and collecting them as inserts would add
-    // them a second time.
-    reply = SendMutliTB(proxy, *k.build(1, id, loaded, edited, now, 1, CollectMasterDetails({&loadedDetails}, k.saveSpec().details, false)));
+    // Each change starts from the partner read back as the editor reads it, with its detail rows.
+    for (const PartnerChange &change : changes) {
+        const FieldValues loaded = readPartner(k, id);
+        // Shows that the partner was really found before its values become the loaded side of a
+        // change. No change touches the name.
+        QCOMPARE(loaded.value("name").toString(), c.value("name").toString());
+        ClientDataSet loadedDetails;
+        QVERIFY(LoadDetailRows(loadedDetails, detailSpec, id));
+        // Checked before the change script runs, since a supplier's script moves to the row with
+        // index 1.
+        QCOMPARE(loadedDetails.recordCount(), 2);
+        // Starting from a copy means the request carries what the script changes. Starting from
+        // blank would send every filled field as cleared.
+        FieldValues edited = loaded;
+        change.fields(edited);
+        change.details(loadedDetails);
+        // A script that failed may have changed nothing, and then there is no request to send.
+        if (QTest::currentTestFailed())
+            return;
+        reply = save(1, id, loaded, edited, loadedDetails);
+        QVERIFY2(reply.ok, qPrintable(reply.errorText));
+        // Every field reads back as it was sent, the unchanged ones included.
+        QVERIFY(!FieldValuesDiffer(k.specs(), edited, readPartner(k, id)));
+        check(change.checks, id);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Saved as new under another name and with an empty code, after changes to the rows shown: the
+    // copy gets those rows, and the partner it came from keeps its own.
+    FieldValues copy = readPartner(k, id);
+    copy.set("name", QStringLiteral("另存为新"));
+    copy.set("tablecode", QString());
+    ClientDataSet shown;
+    QVERIFY(LoadDetailRows(shown, detailSpec, id));
+    copyDetails(shown);
+    if (QTest::currentTestFailed())
+        return;
+    reply = save(0, 0, blank, copy, shown);
     QVERIFY2(reply.ok, qPrintable(reply.errorText));
-    check(changed, id);
+    const qint64 copyId = reply.id;
+    QVERIFY(copyId != id);
+    // A code of its own from the same series, which shows in the two letters at its start.
+    const QString copyCode = srv.db().scalar("select tablecode from aa_company where companyid=?1", {copyId}).toString();
+    QVERIFY(copyCode != code);
+    QCOMPARE(copyCode.left(2), code.left(2));
+    // Apart from the code the server gave, the copy reads back as it was sent.
+    copy.set("tablecode", copyCode);
+    QVERIFY(!FieldValuesDiffer(k.specs(), copy, readPartner(k, copyId)));
+    check(copied, copyId);
+    checkAllChanges(id);
     if (QTest::currentTestFailed())
         return;
 
@@ -780,14 +908,29 @@
     dup.set("tablecode", takenCode);
     ClientDataSet none;
     none.open(k.detailRows(false));
-    // Counted after the first save, so the partner added above is included.
+    // Counted after the saves above, so the partner and its copy are included.
     const int before = srv.db().scalar("select count(*) from aa_company").toInt();
-    reply = SendMutliTB(proxy, *k.build(0, 0, blank, dup, now, 1, CollectMasterDetails({&none}, k.saveSpec().details, true)));
+    reply = save(0, 0, blank, dup, none);
     QVERIFY(!reply.ok);
     // Looks for the word that the request itself carries beside its condition on the code, not for
     // the full wording.
     QVERIFY2(reply.errorText.contains(QStringLiteral("编号")), qPrintable(reply.errorText));
     QCOMPARE(srv.db().scalar("select count(*) from aa_company").toInt(), before);
+
+    // The same code typed over the partner's own is refused too. A detail row is deleted in the
+    // same request, so this also shows that a refused change does nothing to the rows.
+    const FieldValues kept = readPartner(k, id);
+    FieldValues recoded = kept;
+    recoded.set("tablecode", takenCode);
+    ClientDataSet keptDetails;
+    QVERIFY(LoadDetailRows(keptDetails, detailSpec, id));
+    QVERIFY(keptDetails.moveTo(0));
+    QVERIFY(keptDetails.deleteRecord());
+    reply = save(1, id, kept, recoded, keptDetails);
+    QVERIFY(!reply.ok);
+    QCOMPARE(srv.db().scalar("select tablecode from aa_company where companyid=?1", {id}).toString(), code);
+    QVERIFY(!FieldValuesDiffer(k.specs(), kept, readPartner(k, id)));
+    checkAllChanges(id);
 }
 
 void TstPartnerSave::numberBoxes_data()
@@ -879,6 +1022,40 @@
     QVERIFY(copy.UpdateSqlList.isEmpty());
     QVERIFY(copy.DeleteSqlList.isEmpty());
     // The dataset itself keeps its changes for the record it belongs to.
+    QCOMPARE(ds.changeCount(), 3);
+}
+
+// The same for a supplier: its contact persons as shown, all of them as new rows.
+void TstPartnerSave::saveAsNewSendsTheContactPersonsShown()
+{
+    // An existing supplier's rows: 31 edited, 32 deleted, one added; saved as a new supplier.
+    ClientDataSet ds;
+    ds.open(linkmanRows(true));
+    editDetail(ds, "许师傅", "phone", "13800000031");
+    deleteDetail(ds, "小王");
+    appendLinkman(ds, {{"name", "新人"}, {"job", "跟单"}});
+
+    const DetailChanges copy = CollectMasterDetails({&ds}, ProviderSaveSpec().details, true);
+    // Person 31 and the added one, five texts for each.
+    QCOMPARE(copy.InsertCounts, QList<int>{2});
+    QCOMPARE(copy.InsertSqlList.size(), 10);
+    // Person 31 is sent with his unchanged name and his new phone. Neither his key nor the
+    // supplier he belongs to is named, since both are different for the copy.
+    const QStringList columns = copy.InsertSqlList.at(0).split(QLatin1Char(','));
+    QVERIFY(columns.contains(QStringLiteral("name")));
+    QVERIFY(columns.contains(QStringLiteral("phone")));
+    QVERIFY(!columns.contains(QStringLiteral("linkmanid")));
+    QVERIFY(!columns.contains(QStringLiteral("companyid")));
+    QVERIFY(copy.InsertSqlList.at(1).contains(QStringLiteral("'许师傅'")));
+    QVERIFY(copy.InsertSqlList.at(1).contains(QStringLiteral("'13800000031'")));
+    // The rest of his five texts, then those of the added person, who names what he was given.
+    QCOMPARE(copy.InsertSqlList.mid(2),
+             (QStringList{"linkmanid=0", "", "linkmanid",
+                          "name,job", "'新人','跟单'", "linkmanid=0", "", "linkmanid"}));
+    // An update or a delete here would change persons 31 and 32 of the original supplier.
+    QVERIFY(copy.UpdateSqlList.isEmpty());
+    QVERIFY(copy.DeleteSqlList.isEmpty());
+    // The dataset keeps its changes for the supplier it was loaded from.
     QCOMPARE(ds.changeCount(), 3);
 }
 
